Several CG gallery tests check a CG's variants through a long run of clicks, state waits and pixel checks, so the order of pictures they expect is hard to read. The test for Ctrl only counts two clicks and never checks the second picture. The tests for the second program's last CG and for the overlong content name stop at the first picture.

Let these tests state which pictures are due, in order, ending back on the page. A failure should name the picture that was due. It is fine if a wrong picture now ends the test at once.

The tests that click through a CG all repeat the same small script. They check the pixel at (400, 300) against ColourOf of a name, call ClickViewer, wait with an inline lambda for CgGalleryScreen::kViewCg, check the next pixel, click again and assert BackOnThePage. For the CG with variants a0 and a2 this takes six statements, and the CG with e0 and e1 repeats the same six with other names. What matters is the sequence of pictures, and it is spread over every second or third line.

The inline wait is the most awkward part. BackOnThePage already gives the wait for kInput a name, yet the wait for kViewCg is written out with its lambda and its limit of 200 frames at each use. A reader has to compare the enumerators to see which step a line waits for. I give that wait a name too, CgShows, beside BackOnThePage and with the same limit, and the second program's test uses it for its two waits around s0.

The Ctrl test shows that the repetition also costs coverage. After the CG has opened under Ctrl, a loop runs twice, waits for kViewCg, clicks, and then the page is expected. Nothing in the loop looks at the picture. Suppose the viewer showed a1 after the first click instead of a2: both waits would succeed, both clicks would be taken, the page would come back and the test would pass. With the due names given as a0 and a2, the second round compares the pixel with ColourOf("a2") and fails there.

So I want one helper that takes the names in the order they are due. StepsThrough starts with a CG already open. For each name it waits for the viewer, compares the pixel, and clicks. After the last name it waits for the page. For the first CG the call reads {"a0", "a2"}, which is exactly the statement the test wants to make: the unseen variant between them is skipped. For the CG on the second page it is just {"c0"}.

I considered a helper that clicks until the page returns and hands back the list of colours it saw. It would need a wait that ends on either kViewCg or kInput and a bound against a viewer that never closes, and a mismatch would print as two lists of numbers. Passing the expected names keeps the same order of waits and clicks as today. If the viewer showed an extra variant at the end, the wait for kInput would run out, just as it does with the present lines.

Opening stays outside the helper. In the Ctrl test the CG is opened by a held button and the state is checked by hand before the stepping begins, so a helper that also clicked a thumbnail could not serve there. The other tests keep their OpenCg assertion directly in front of the call. The helper's first wait then usually finds kViewCg already reached. That is harmless, because the old loop in the Ctrl test waited in the same situation.

The result type is testing::AssertionResult rather than void with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on from an unknown step. With the result passed to ASSERT_TRUE, the failure is reported at the calling line and the test stops. The message gives the gallery state when a wait runs out, or the colour found together with the due name and its colour, so I lose nothing of what EXPECT_EQ printed and gain the name.

One behaviour on failure does change. A wrong colour is an EXPECT_EQ today, so the test goes on after it; through StepsThrough it ends the test at that point. I accept that, because the later steps depend on the viewer being where the test thinks it is. The check of the page colour after the first CG stays as it is, since it looks at the page and not at the viewer.

Two tests stop early today: the one that opens thumbs[4] checks t3 and ends, and the one that opens the fifth slot's overlong name checks the picture coloured as d0 and ends. Neither says that this is the only picture. With {"t3"} and {"d0"} they also require that the next click goes back to the page. Each of these CGs probably has just one seen flag, so this should hold under the same rule that already closes c0 after one click.

The second program's walk from s0 to s6 keeps its explicit steps. It measures the time of the opening and has more to do around its clicks, so folding it into the helper would hide its point. For the rest, the tests themselves pin the behaviour down: a skipped variant, two variants in order, a single one, and the walk after an opening under Ctrl. The brace lists sit inside the call's parentheses, so ASSERT_TRUE still sees a single macro argument.

@@ -128,6 +128,27 @@
 bool BackOnThePage(Session& s) {
   return s.TickUntil([] { return GalleryState() == CgGalleryScreen::kInput; }, 200);
 }
+// Runs until the viewer shows a CG whole.
+bool CgShows(Session& s) {
+  return s.TickUntil([] { return GalleryState() == CgGalleryScreen::kViewCg; }, 200);
+}
+
+// With a CG open: the viewer shows the pictures of these names in this order, a click
+// after each, and the click after the last returns to the page.
+testing::AssertionResult StepsThrough(Session& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!CgShows(s))
+      return testing::AssertionFailure() << "gallery state " << GalleryState() << " where " << name << " is due";
+    const uint32_t shown = Shown(400, 300);
+    if (shown != ColourOf(name))
+      return testing::AssertionFailure() << "colour " << shown << " where " << name << " (" << ColourOf(name)
+                                         << ") is due";
+    ClickViewer(s);
+  }
+  if (!BackOnThePage(s))
+    return testing::AssertionFailure() << "gallery state " << GalleryState() << " where the page is due";
+  return testing::AssertionSuccess();
+}
 
 TEST(CgGallery, UnseenCgsNeitherHighlightNorOpenAndSeenOnesStepThroughTheirSeenVariants) {
   Session s(GameValuesOf(Program::First), Options(Program::First, FirstGallery()));
@@ -152,22 +173,12 @@
   EXPECT_EQ(Shown(FourColumns(0)), ThumbColour(0, 0, 0, 2));
   EXPECT_EQ(Shown(FourColumns(1)), ThumbColour(0, 0, 1, 0));
   ASSERT_TRUE(OpenCg(s, FourColumns(0)));
-  EXPECT_EQ(Shown(400, 300), ColourOf("a0"));
-  ClickViewer(s);
-  ASSERT_TRUE(s.TickUntil([] { return GalleryState() == CgGalleryScreen::kViewCg; }, 200));
-  EXPECT_EQ(Shown(400, 300), ColourOf("a2"));
-  ClickViewer(s);
-  ASSERT_TRUE(BackOnThePage(s));
+  ASSERT_TRUE(StepsThrough(s, {"a0", "a2"}));
   EXPECT_EQ(Shown(kAwayX, 300), PageColour(0, 0));
 
   // Both variants seen: both, in order.
   ASSERT_TRUE(OpenCg(s, FourColumns(2)));
-  EXPECT_EQ(Shown(400, 300), ColourOf("e0"));
-  ClickViewer(s);
-  ASSERT_TRUE(s.TickUntil([] { return GalleryState() == CgGalleryScreen::kViewCg; }, 200));
-  EXPECT_EQ(Shown(400, 300), ColourOf("e1"));
-  ClickViewer(s);
-  ASSERT_TRUE(BackOnThePage(s));
+  ASSERT_TRUE(StepsThrough(s, {"e0", "e1"}));
 }
 
 // Ctrl held while a CG opens shows it at once; a click that cuts the zoom short is not
@@ -185,11 +196,7 @@
   s.Backend().MouseUp(FourColumns(0).left + 5, FourColumns(0).top + 5, platform::KeyLButton);
   s.Tick(3);
   EXPECT_EQ(GalleryState(), CgGalleryScreen::kViewCg);
-  for (int click = 0; click < 2; ++click) {
-    ASSERT_TRUE(s.TickUntil([] { return GalleryState() == CgGalleryScreen::kViewCg; }, 200));
-    ClickViewer(s);
-  }
-  ASSERT_TRUE(BackOnThePage(s));
+  ASSERT_TRUE(StepsThrough(s, {"a0", "a2"}));
 
   ClickOn(s, FourColumns(0));
   ASSERT_EQ(GalleryState(), CgGalleryScreen::kOpenCg);
@@ -225,9 +232,7 @@
   EXPECT_EQ(Shown(kPageButton), PageButtonColour(0, 1, 1));
 
   ASSERT_TRUE(OpenCg(s, FourColumns(0)));
-  EXPECT_EQ(Shown(400, 300), ColourOf("c0"));
-  ClickViewer(s);
-  ASSERT_TRUE(BackOnThePage(s));
+  ASSERT_TRUE(StepsThrough(s, {"c0"}));
 
   ClickOn(s, kPageButton);
   ASSERT_TRUE(BackOnThePage(s));
@@ -357,11 +362,11 @@
 
   ClickOn(s, thumbs[0]);
   const uint32_t start = s.Now();
-  ASSERT_TRUE(s.TickUntil([] { return GalleryState() == CgGalleryScreen::kViewCg; }, 200));
+  ASSERT_TRUE(CgShows(s));
   EXPECT_GE(s.Now() - start, 560u);
   EXPECT_EQ(Shown(400, 300), ColourOf("s0"));
   ClickViewer(s);
-  ASSERT_TRUE(s.TickUntil([] { return GalleryState() == CgGalleryScreen::kViewCg; }, 200));
+  ASSERT_TRUE(CgShows(s));
   EXPECT_EQ(Shown(400, 300), ColourOf("s6"));
   s.MoveMouse(kAwayX, kAwayY);
   ClickViewer(s);
@@ -371,7 +376,7 @@
   EXPECT_EQ(Shown(thumbs[0]), ThumbColour(0, 0, 0, 1));
 
   ASSERT_TRUE(OpenCg(s, thumbs[4]));
-  EXPECT_EQ(Shown(400, 300), ColourOf("t3"));
+  ASSERT_TRUE(StepsThrough(s, {"t3"}));
 }
 
 // Names from the content file stay inside their data folder and within their field: a
@@ -392,7 +397,7 @@
   s.Tick(2);
   EXPECT_EQ(GalleryState(), CgGalleryScreen::kInput);
   ASSERT_TRUE(OpenCg(s, FourColumns(4)));
-  EXPECT_EQ(Shown(400, 300), ColourOf("d0"));
+  ASSERT_TRUE(StepsThrough(s, {"d0"}));
 }
 
 }  // namespace
